Both tests of the crop frame on tiny pictures prepare their window by hand: they write a one-colour picture, open the tool on it, wait for it to load, show the window and click the formats. They then dismiss it by hand in the last lines of the loop body, so a fatal assertion on the way leaves the window open for whatever runs next. Preparation and dismissal should be stated once for the two tests, and the window should go away however a case ends. What the tests check, and the pictures and clicks they use, must stay the same.

The two tests start in nearly the same way. Each builds a `QImage` in `Format_RGB32`, fills it with one colour, saves it, calls `Outils::ouvrir` with the key "recadrer", takes `FenetreOutil::ouvertes().last()`, looks up the `VueRogner` child, waits for `chargee()`, shows the window and fetches the `ChoixPilules` to click some options. Only the size, the colour, the file name, the callback and the clicked options differ. A reader has to compare two long openings to find that out.

The end is the weaker part. In the first test, `fenetre->close()` and the delivery of `DeferredDelete` are ordinary statements at the bottom of the loop body. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so any fatal failure after the window opens skips both statements. The second test has only the `DeferredDelete` delivery at its end and no `close()` at all, because a successful save closes the window by itself.

Take the 3 × 2 picture with handle "g". The present code writes minuscule-3x2.png and opens a window on it. If the click on option 0 did not bring the format back to 0, `ASSERT_EQ(vue->format(), 0)` would return at once, and the window would stay in `FenetreOutil::ouvertes()`, still shown above normal windows. Later tests in the same process would then start with a window they did not open. With the new code the same failure still ends the test, but leaving the scope closes the window and delivers its deferred deletion first.

C++ already has the idiom for this: an object whose destructor does the dismissal. I add a small class, `FenetreRogner`, to the anonymous namespace. It holds the window and the view, its `ouvrir` does the shared preparation, and its destructor does the shared dismissal. Each loop iteration declares its own instance, so every case gets its own window and gives it up before the next case starts, as happens today on the successful path.

A gtest fixture with `TearDown` is the obvious alternative, but it fits these tests badly. They loop over a table of cases inside one `TEST`, and `TearDown` runs once per test, not once per case. Turning each row into a parameterised test would solve that, but it would rename the tests and re-indent both bodies for a gain that the scope object already gives. A bare function that returns the view would share the opening, but it would leave the end as fragile as it is now.

The opening cannot live in the constructor if it is to report failures well, because gtest's fatal assertions need a function that returns void. So `ouvrir` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The present checks all survive inside it: the picture is saved, the tool opens and the photo is read within the default limit of `attendre`. Each failure has its own message, so folding three assertions into one loses no information about which step broke.

One detail gets slightly stricter. Today the result of `findChild<VueRogner*>()` is dereferenced in the wait without being checked, so a window hosting another view would crash the test program. In `ouvrir` the wait is guarded by `!vue_ ||`, so that situation becomes an ordinary assertion failure. It does not change anything while the tool opens the view it is meant to open.

The destructor needs care in the second test. `VueOutil` closes its window after a successful save, and the window leaves the list of open windows when it closes. For the 1 × 1 picture, then, `finis` receives one path, the window is already closed when the case ends, and it may even have been deleted. Calling `close()` on the stored pointer without a check could touch a dead object. Asking `FenetreOutil::ouvertes().contains(fenetre_)` only compares addresses, so it is safe in that case, and it is also false when `fenetre_` is still null because nothing opened.

The same second test shows the other path. If the click on the confirming button gave neither a file nor an error text within 30000 ms, `ASSERT_TRUE` on that wait would return, and nothing in the present code closes the window. With the new object the window is still in the list at that point, so the destructor closes it. When the save succeeds, the destructor only delivers `DeferredDelete`, which is exactly what the last line of the case does today.

Order of declaration matters there too. The callback given to `ouvrir` captures `finis` by reference, so `finis` has to be declared before the window object. Locals are destroyed in reverse order, which means the window is closed while the list still exists. The first test has no use for the callback, so the parameter defaults to a lambda that does nothing, the same one the test passes now.

The clicks move to a `cliquer` member that takes the option numbers in order. The first test passes 1 then 0, for « Carré » then « Libre », and the second passes 1, 2, 3, 4. They remain real mouse clicks through `QTest::mouseClick` on the buttons of the `ChoixPilules`. Calling `choisirFormat` on the view would be shorter, but it would bypass the pills that the user actually presses, so I leave it alone. The braced lists need `<initializer_list>`, which I include explicitly.

I copy neither the view nor the window. `vue()` returns the plain pointer, so the checks that follow in both tests keep their `vue->` form and need no change. The class deletes its copy operations, because two copies would both believe they are responsible for the same window. The show still comes after the photo is read, and the clicks still come after the show, so the spring that the first test waits for starts from the same state as before.

No new test case is needed, because the tests are themselves the subject. What has to hold is that both still pin the same things: the format back at 0 after the clicks in the first, the badge text after the four clicks in the second, and the written sizes read by vipsheader. The colours stay `qRgb(60, 110, 150)` and `qRgb(200, 60, 30)`, and the file names stay as they are. The failure path can be checked by hand, by making one of the fatal assertions fail temporarily and looking at `FenetreOutil::ouvertes()` afterwards.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,55 @@
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
            + std::to_string(r.height()) + ")";
 }
+
+// The crop tool's window on a picture of one colour, closed and deleted with the scope that
+// holds it, even when a fatal assertion ends that scope.
+class FenetreRogner {
+public:
+    FenetreRogner() = default;
+    FenetreRogner(const FenetreRogner&) = delete;
+    FenetreRogner& operator=(const FenetreRogner&) = delete;
+    ~FenetreRogner()
+    {
+        // A window that has saved its crop has closed by itself, and may be deleted already.
+        if (FenetreOutil::ouvertes().contains(fenetre_))
+            fenetre_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Writes the picture at `source`, opens the tool on it and shows the window once it is read.
+    testing::AssertionResult ouvrir(const QString& source, QSize taille, QRgb couleur,
+                                    const VueRogner::Fini& fini = [](const QString&) {})
+    {
+        QImage image(taille, QImage::Format_RGB32);
+        image.fill(couleur);
+        if (!image.save(source))
+            return testing::AssertionFailure() << "cannot write " << source.toStdString();
+        if (!Outils::ouvrir(QStringLiteral("recadrer"), source, fini))
+            return testing::AssertionFailure() << "no window for the crop tool";
+        fenetre_ = FenetreOutil::ouvertes().last();
+        vue_ = fenetre_->findChild<VueRogner*>();
+        if (!vue_ || !attendre([this] { return vue_->chargee(); }))
+            return testing::AssertionFailure() << "the crop tool has not read " << source.toStdString();
+        fenetre_->show();
+        return testing::AssertionSuccess();
+    }
+
+    // The view, once `ouvrir` has succeeded.
+    VueRogner* vue() const { return vue_; }
+
+    // Clicks the pills of these formats, in this order.
+    void cliquer(std::initializer_list<int> formats) const
+    {
+        ChoixPilules* pilules = vue_->findChild<ChoixPilules*>();
+        for (int f : formats)
+            QTest::mouseClick(&pilules->option(f), Qt::LeftButton);
+    }
+
+private:
+    FenetreOutil* fenetre_ = nullptr;
+    VueRogner* vue_ = nullptr;
+};
 
 // The white of the handles (the window behind is a little grey) drawn farther than `marge` outside `photo`.
 int blancDehors(QWidget& toile, const QRectF& photo, double marge)
@@ -55,18 +105,11 @@
         {{3, 2}, "hg", {80, 40}},  // the top-left corner inwards
     };
     for (const auto& c : cas) {
-        QImage image(c.taille, QImage::Format_RGB32);
-        image.fill(qRgb(60, 110, 150));
         const QString source = d.chemin(QStringLiteral("minuscule-%1x%2.png").arg(c.taille.width()).arg(c.taille.height()));
-        ASSERT_TRUE(image.save(source));
-        ASSERT_TRUE(Outils::ouvrir(QStringLiteral("recadrer"), source, [](const QString&) {}));
-        FenetreOutil* fenetre = FenetreOutil::ouvertes().last();
-        auto* vue = fenetre->findChild<VueRogner*>();
-        ASSERT_TRUE(attendre([&] { return vue->chargee(); }));
-        fenetre->show();
-        ChoixPilules* formats = vue->findChild<ChoixPilules*>();
-        QTest::mouseClick(&formats->option(1), Qt::LeftButton);  // « Carré »
-        QTest::mouseClick(&formats->option(0), Qt::LeftButton);  // « Libre »
+        FenetreRogner outil;
+        ASSERT_TRUE(outil.ouvrir(source, c.taille, qRgb(60, 110, 150)));
+        auto* vue = outil.vue();
+        outil.cliquer({1, 0});  // « Carré », then « Libre »
         ASSERT_EQ(vue->format(), 0);
         QTest::qWait(1200);  // the frame's spring to its new place
         const QRectF avant = vue->cadre();
@@ -95,8 +138,6 @@
         EXPECT_EQ(blancDehors(toile, photo, 4), 0) << c.poignee;
         const QSize region = Cadre::region(apres, c.taille).size();
         EXPECT_EQ(vue->entete().pastille(), QStringLiteral("%1 × %2 px").arg(region.width()).arg(region.height()));
-        fenetre->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -110,20 +151,13 @@
         const char* pastille;
     } cas[] = {{{1, 1}, "1 × 1 px"}, {{500, 1}, "2 × 1 px"}};
     for (const auto& c : cas) {
-        QImage image(c.taille, QImage::Format_RGB32);
-        image.fill(qRgb(200, 60, 30));
         const QString base = QStringLiteral("t%1x%2").arg(c.taille.width()).arg(c.taille.height());
-        ASSERT_TRUE(image.save(d.chemin(base + QStringLiteral(".png"))));
-        QStringList finis;
-        ASSERT_TRUE(Outils::ouvrir(QStringLiteral("recadrer"), d.chemin(base + QStringLiteral(".png")),
-                                   [&](const QString& f) { finis << f; }));
-        FenetreOutil* fenetre = FenetreOutil::ouvertes().last();
-        auto* vue = fenetre->findChild<VueRogner*>();
-        ASSERT_TRUE(attendre([&] { return vue->chargee(); }));
-        fenetre->show();
-        ChoixPilules* formats = vue->findChild<ChoixPilules*>();
-        for (int f : {1, 2, 3, 4})
-            QTest::mouseClick(&formats->option(f), Qt::LeftButton);
+        QStringList finis;  // outlives the window, whose callback fills it
+        FenetreRogner outil;
+        ASSERT_TRUE(outil.ouvrir(d.chemin(base + QStringLiteral(".png")), c.taille, qRgb(200, 60, 30),
+                                 [&](const QString& f) { finis << f; }));
+        auto* vue = outil.vue();
+        outil.cliquer({1, 2, 3, 4});
         EXPECT_EQ(vue->entete().pastille(), QString::fromUtf8(c.pastille));
         vue->boutons().confirmation().click();
         ASSERT_TRUE(attendre([&] { return !finis.isEmpty() || !vue->erreur().isEmpty(); }));
@@ -132,6 +166,5 @@
         executer("vipsheader", {"-f", "width", finis[0]}, &largeur);
         executer("vipsheader", {"-f", "height", finis[0]}, &hauteur);
         EXPECT_EQ(QStringLiteral("%1 × %2 px").arg(largeur.trimmed(), hauteur.trimmed()), QString::fromUtf8(c.pastille));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
